The player page tests set a random source on the slideshow only after its album is loaded, so they never pin the order in which a loaded album is shown. Add a check that a chosen random source decides that order and which two photos get the views.

In the reflection part of the tests, `show->loadPhotos` runs first and `show->setRandom` follows. The fixed draws 1 and 2 therefore reach only `performTransition`, where they pick the kind and side of the transition. The album itself has already been shuffled by whatever source the slideshow had before. The neighbouring shuffle checks call the static `PhotoSlideshow::shuffle` directly with their own lambda, so a `loadPhotos` that skipped the shuffle or ignored the given source would probably go unnoticed. `PhotoSlideshow` documents that one source serves both the shuffle and the transitions, and that the first two photos get views, so this is behaviour worth pinning down.

The new case goes through the page's own slideshow: it waits for `photoHasLoad`, sets the source and only then loads four photos. Calling `shuffle` once more would be cheaper, but it would not touch the link between `setRandom` and `loadPhotos`. Both this case and the reflection check need a source with scripted draws, so I put that in a fixture helper, `drawing`, instead of writing the lambda twice. It keeps the draws behind a shared pointer, as the present lambda does, so copies of the `std::function` go on through one sequence. Once the draws run out it still gives 0.

Take photos a, b, c, d with draws 1, 0, 1. Index 3 swaps with 1, giving a, d, c, b. Index 2 then swaps with 0, giving c, d, a, b, and index 1 stays where it is. The test expects exactly that order, with c in the front view and d underneath. An unshuffled load would leave a, b, c, d and fail at the first position. For the reflection check, `drawing({1, 2})` yields the same 1, 2 and then zeros as today, so its expectations stand.

The test waits for the page's own album first, because a late reply could otherwise replace the four photos. It makes its checks straight after `loadPhotos`, without running the event loop, so no timer tick can step the slideshow in between. I leave the number of draws consumed unchecked, since the order is what matters to the page.

@@ -49,6 +49,11 @@
 class PlayerPageTest : public pt::PlayerScreenTest {
 protected:
     media::MoviePlayer *mp() const { return KPlayer::defaultPlayer()->player(); }
+    // A random source that gives `draws` in order, then zeros.
+    static PhotoSlideshow::Random drawing(const QList<std::uint32_t> &draws) {
+        auto left = std::make_shared<QList<std::uint32_t>>(draws);
+        return [left] { return left->isEmpty() ? 0u : left->takeFirst(); };
+    }
     QString png(const QColor &colour) {
         const QByteArray bytes = sv::test::pngOf(colour, 16);
         const QString path = QStringLiteral("/pic/%1.png").arg(colour.name().mid(1));
@@ -319,8 +324,7 @@
     ASSERT_EQ(mirrored.size(), 2);
     show->loadPhotos({Photo(png(Qt::red), "1"), Photo(png(Qt::blue), "2")});
     EXPECT_EQ(show->reflectionViews()[1]->url(), show->photos()[0].url());
-    auto draws = std::make_shared<QList<std::uint32_t>>(QList<std::uint32_t>{1, 2});   // push, from the top
-    show->setRandom([draws] { return draws->isEmpty() ? 0u : draws->takeFirst(); });
+    show->setRandom(drawing({1, 2}));   // push, from the top
     const QString bottomUrl = show->imageViews().first()->url();
     show->performTransition();
     EXPECT_EQ(show->layer()->lastTransition().subtype, ui::Transition::FromTop);
@@ -357,6 +361,24 @@
     EXPECT_EQ(one.size(), 1);
 }
 
+TEST_F(PlayerPageTest, ALoadedAlbumIsShuffledWithTheSlideshowsRandomSource) {
+    makeCurrent(post("1", "11"));
+    ASSERT_TRUE(open());
+    PlayerViewController *p = page();
+    ASSERT_TRUE(waitUntil([&] { return p->photoHasLoad(); }));   // the page's own album, replaced below
+    PhotoSlideshow *show = p->slideshow();
+    const QString a = png(Qt::red), b = png(Qt::green), c = png(Qt::blue), d = png(Qt::yellow);
+    show->setRandom(drawing({1, 0, 1}));
+    show->loadPhotos({Photo(a, "1"), Photo(b, "2"), Photo(c, "3"), Photo(d, "4")});
+    const QStringList expected = {c, d, a, b};
+    ASSERT_EQ(show->photos().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(show->photos()[i].url(), expected[i]) << i;
+    ASSERT_EQ(show->imageViews().size(), 2);
+    EXPECT_EQ(show->imageViews().last()->url(), c);    // the first photo in front
+    EXPECT_EQ(show->imageViews().first()->url(), d);   // the second underneath
+}
+
 TEST_F(PlayerPageTest, ThePagerFadesTheSingerIntoTheLyrics) {
     makeCurrent(post("1", "11"));
     ASSERT_TRUE(open());
